Contact events are lost when a pair of colliders changes while it is touching. If a collider turns from trigger to solid, or back, during the overlap, neither side hears the event of the new kind. A solid pair with no dynamic body gets no event, yet it counts as begun, so it stays silent when one side later becomes dynamic. Both cases should produce the proper enter event once the surfaces are within the usual begin distance. A contact already reported must not be reported again merely because a body was kinematic for a while. Event order should stay as it is.

CollectBegins groups the contact points of a step by pair and compares each pair's key with touching_, the list of the previous step. A key that is already there is kept without a new event. A key that is missing begins if its nearest point is at most kContactBeginDistance away, which is 0.005. Dispatch then decides what the begin means: a trigger event, a collision event, or nothing when neither side is dynamic.

The need comes from the gap between these two decisions. touching_ records that a pair touches, but not what its components were told. The pair is recorded before Dispatch looks at isTrigger() or at the bodies, so a begin that Dispatch drops still counts as a begin. From then on the key is found in every step, and no event follows as long as Bullet keeps contact points for the pair.

Take colliders with ids 2 and 5, where 5 is a trigger. Their key is 2 * 2^32 + 5, which is 8589934597, and OnTriggerEnter goes out when they meet. Now 5 becomes solid during the overlap, with the nearest point at 0.004 and a dynamic body on one side. Under the present lines the key is the same, so `was` is true, the key is pushed again and no Begin is made. The two objects are now in solid contact and nobody receives OnCollisionEnter.

The second case is two solid colliders whose bodies are kinematic or absent, with the nearest point at 0.001. The present lines make a Begin and record the key, and Dispatch then reaches the IsDynamic test and continues. When one body becomes dynamic a moment later, the key is already in touching_ and the collision is never reported. The same loss happens within a single step if a hook of an earlier event makes the only dynamic body kinematic before this pair's turn.

I want touching_ to remember the event that was sent and not only the touch. That takes two changes: the remembered key has to tell a trigger event from a collision, and a pair should be remembered only when its event really goes out. The second change moves the recording of new pairs from CollectBegins to Dispatch, which is the place that knows whether there is anything to send.

The key has no spare bit, because two 32-bit ids fill it. I could take the top bit for the kind, but that would quietly halve the range of ids. A flag in Begin or a second list in the class would mean changing their declarations for something this file can settle alone. PairKey always puts the smaller id in the high half, and a collider never pairs with itself, so the reversed order is never used. EventKey uses it for trigger events: ids 2 and 5 give 5 * 2^32 + 2, or 21474836482, for a trigger, and 8589934597 for a collision.

With that, the first example works. The list holds 21474836482, the pair is now solid, and EventKey gives 8589934597, which is not found. Since 0.004 is within 0.005, a Begin is made and OnCollisionEnter goes out. The old trigger key is not carried over, so turning the collider back into a trigger while the two still touch begins a trigger event again.

PairKind has a third value, Silent, for a solid pair without a dynamic side. CollectBegins makes no Begin for such a pair, so it does not copy contact points every step for an event that cannot be sent. In the second example nothing is remembered while both sides are non-dynamic. Once a side is dynamic the kind is Solid, the key is missing, and 0.001 passes the distance test.

Silent shares the collision's key on purpose. A body that rests on the floor, is made kinematic and then dynamic again has already been told about that floor. While it is kinematic its pair still finds the solid key and carries it on, so the return to dynamic sends no second OnCollisionEnter. If Bullet drops its contact points in between, the pair leaves the list and may begin again, which is already the rule for any pair without points.

Dispatch has to judge the kind afresh, because a hook of an earlier event may have changed either collider since the points were collected. It already reads isTrigger() and isKinematic() live, and I keep that. What it remembers is the key of the kind it is about to send. If a solid begin has turned into a trigger by then, the trigger event is sent and the trigger key is stored, so the next step does not send it twice. If the pair has become Silent, nothing is stored and it stays able to begin later.

Both the binary search and the insertion in Dispatch need touching_ in ascending order. The sort of the entries used to guarantee this, but with reversed keys for triggers it no longer does. I leave the entries sorted by PairKey, because that order decides the order of events, and sort the carried keys separately before they replace touching_. Dispatch inserts each new key with upper_bound. The key cannot be there yet, since a pair only begins when the key of its kind was absent and a key of another kind is not carried over.

Hysteresis keeps its meaning within one kind. A pair remembered as solid lasts at 0.015 as before. A pair that changes kind at 0.015 does not begin there; it waits until its nearest point is within 0.005, like any new pair. One visible consequence is that a component which makes its own collider a trigger inside OnCollisionEnter can now see OnTriggerEnter for the same pair on the next step. That follows directly from the request.

Two things outside these functions still have to be checked. Any other code that reads touching_ must not assume the smaller id is in the high half. The layer filter probably keeps some non-dynamic pairs away from Bullet altogether; those have no points until a body changes, so they begin through the ordinary path and are not harmed.

Tests should cover both directions of the trigger switch during an overlap, with exactly one event of the new kind per side. They should also cover a kinematic body touching a static collider and then becoming dynamic, which gives one collision event, and a resting dynamic body made kinematic and dynamic again while its points last, which gives none. A hook that makes the body kinematic before a second pair's turn deserves a case too: the second pair stays quiet at first and reports once the body is dynamic again.

@@ -1,5 +1,7 @@
 // Contact-begin and trigger-begin events: which pairs of colliders began to touch in a step,
-// and who hears about it.
+// and who hears about it. A touching pair is remembered by the kind of event that was sent for it:
+// it begins again when it turns from trigger to solid or back, and a solid pair without a dynamic
+// side, which nobody hears about, can still begin once a side becomes dynamic.
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
@@ -12,11 +14,19 @@
 namespace engine {
 namespace {
 
+// What a touching pair has to report.
+enum class PairKind {
+  Trigger,  // OnTriggerEnter: at least one side is a trigger
+  Solid,    // OnCollisionEnter: both sides are solid and at least one is a dynamic body
+  Silent,   // nothing: both sides are solid, static or kinematic
+};
+
 // One contact point of a pair of colliders, `a` having the smaller id.
 struct PointEntry {
   uint64_t key;
   uint32_t a;
   uint32_t b;
+  PairKind kind;
   ContactPoint onA;
 };
 
@@ -39,6 +49,21 @@
 
 bool IsDynamic(const Rigidbody* body) {
   return body && !body->isKinematic();
+}
+
+PairKind KindOf(const Collider& a, const Collider& b) {
+  if (a.isTrigger() || b.isTrigger()) return PairKind::Trigger;
+  if (IsDynamic(a.attachedRigidbody()) || IsDynamic(b.attachedRigidbody())) return PairKind::Solid;
+  return PairKind::Silent;
+}
+
+// The key under which touching_ remembers the event sent for a pair, `a` being the smaller id.
+// PairKey(a, b) never has the larger id in the high half, so the reversed order is free to mark
+// trigger events: ids 2 and 5 give 8589934597 for a collision and 5 * 2^32 + 2 = 21474836482 for a
+// trigger. A silent pair looks for the collision's key, so a body that is kinematic for a while
+// does not hear about the same contact twice.
+uint64_t EventKey(PairKind kind, uint32_t a, uint32_t b) {
+  return kind == PairKind::Trigger ? PairKey(b, a) : PairKey(a, b);
 }
 
 // The components of the collider's object and, when it is another object, of its body's.
@@ -85,12 +110,12 @@
       const bool swap = c0->id_ > c1->id_;
       const uint32_t a = swap ? c1->id_ : c0->id_;
       const uint32_t b = swap ? c0->id_ : c1->id_;
-      entries.push_back({PairKey(a, b), a, b, swap ? Mirrored(onC0) : onC0});
+      entries.push_back({PairKey(a, b), a, b, KindOf(*c0, *c1), swap ? Mirrored(onC0) : onC0});
     }
   }
-  // Brings the points of a pair together and makes `touching` come out in ascending order, which
-  // the binary search of the next step relies on. Being stable, it keeps a pair's points in the
-  // order they were read.
+  // Brings the points of a pair together and the pairs into ascending order of their ids, which is
+  // the order their events are sent in. Being stable, it keeps a pair's points in the order they
+  // were read.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PointEntry& x, const PointEntry& y) { return x.key < y.key; });
   std::vector<uint64_t> touching;
@@ -101,24 +126,26 @@
       nearest = std::min(nearest, entries[end].onA.separation);
       ++end;
     }
-    const uint64_t key = entries[i].key;
-    // Hysteresis: a pair begins only when really touching, then lasts while Bullet keeps points.
-    const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
-    // With its nearest point at 0.004 a new pair begins (the limit is 0.005). At 0.015 it does not
-    // and is not recorded, so it can still begin later; a pair already in touching_ stays without
-    // a second event.
-    if (was || nearest <= kContactBeginDistance) {
+    const PointEntry& first = entries[i];
+    const uint64_t key = EventKey(first.kind, first.a, first.b);
+    // Hysteresis: a pair begins only when really touching, then lasts while Bullet keeps points
+    // and its kind asks for no other event.
+    if (std::binary_search(touching_.begin(), touching_.end(), key)) {
       touching.push_back(key);
-      if (!was) {
-        Begin begin{entries[i].a, entries[i].b, {}};
-        for (size_t k = i; k < end; ++k) begin.points.push_back(entries[k].onA);
-        begins.push_back(std::move(begin));
-      }
+    } else if (first.kind != PairKind::Silent && nearest <= kContactBeginDistance) {
+      // With its nearest point at 0.004 a new pair begins (the limit is 0.005). At 0.015 it does
+      // not, and can still begin later. Dispatch remembers the pair when it sends the event.
+      Begin begin{first.a, first.b, {}};
+      for (size_t k = i; k < end; ++k) begin.points.push_back(entries[k].onA);
+      begins.push_back(std::move(begin));
     }
     i = end;
   }
+  // The reversed keys of trigger events are out of order here, while the binary search of the next
+  // step and the insertion in Dispatch rely on ascending keys.
+  std::sort(touching.begin(), touching.end());
   // Replaced after the loop, which still reads the previous step's keys. A pair without points
-  // this step drops out and may begin again.
+  // this step, or due for the other kind of event, drops out and may begin again.
   touching_ = std::move(touching);
 }
 
@@ -128,7 +155,15 @@
     Collider* a = FindCollider(begin.a);
     Collider* b = FindCollider(begin.b);
     if (!a || !b) continue;
-    if (a->isTrigger() || b->isTrigger()) {
+    // Judged again, since such a hook may also have changed a trigger flag or made a body
+    // kinematic. A pair with nothing to report any more is not remembered, so it can still begin
+    // in a later step.
+    const PairKind kind = KindOf(*a, *b);
+    if (kind == PairKind::Silent) continue;
+    // Remembered as the kind that is sent now, which keeps the next step from sending it again.
+    const uint64_t key = EventKey(kind, begin.a, begin.b);
+    touching_.insert(std::upper_bound(touching_.begin(), touching_.end(), key), key);
+    if (kind == PairKind::Trigger) {
       SendTo(*a, [&](Component& c) {
         if (Collider* other = FindCollider(begin.b)) c.OnTriggerEnter(*other);
       });
@@ -138,9 +173,6 @@
       });
       continue;
     }
-    // Static and kinematic sides alone make no collision event; trigger pairs were handled above
-    // and skip this test.
-    if (!IsDynamic(a->attachedRigidbody()) && !IsDynamic(b->attachedRigidbody())) continue;
     // Velocity of a as seen from b: a body moving at (10, 0, 0) into a static wall reports (10, 0,
     // 0), and the wall's side gets (-10, 0, 0).
     const Vec3 relative = VelocityBefore(*a) - VelocityBefore(*b);
